The receipt output tests leave gaps on the raw printer path. They install a single printer, so receipts sent to the wrong printer would go unnoticed. The failure check sits at the end of an unrelated test, and its printer answers at once, whereas a real print server answers later. Please cover a receipt printer that is not the first in the list, a job answered later, both printed and failed, and choosing the pseudo printer for receipts. Repeated control pairs and an early ESC in the cleaning need cases too. Tests must not leave their printer choice behind.

The fixture gives the recording raw printer one name, "alpha", before LoadPrinters reads the list. That is enough to see that a receipt becomes a job, but it proves little about where the job goes. With one installed printer, the receipt type's printer and the first printer in the list are the same. If ComPortOut ignored the receipt type and took the first entry, the present tests would still pass.

The failure case has a different problem. It is the tail of the test that first checks form feeds and trace order, so it starts with jobs and trace lines left by earlier calls. If an assertion stops that test early, the failure checks do not run at all. The failure also arrives inside the ComPortOut call itself, because the recorder calls its callback immediately unless it is told to hold jobs.

I start with the printer choice. The new test lists "alpha" and "beta", loads them, and sets PrinterMap at ReceiptPrinterType to 1. It asserts that MappedPrinter gives "beta" before it sends anything, so a change in list order shows up as a failed precondition and not as a confusing job mismatch. After ComPortOut with "Book", it expects one job whose Printer is "beta". Code that always took the first printer would record "alpha" here and fail, while the single-printer setup cannot tell the two apart.

I set PrinterMap directly and do not write a printer map file. Reading that file is a separate job with its own quoted format, and a mistake there would make a receipt test fail for the wrong reason. The map entry is what the receipt type resolves through, so setting it keeps the test on the subject.

That choice makes cleanup necessary. PrinterMap is shared for the whole run, and LoadPrinters tries to keep an entry on the printer it named. A value of 1 left behind could therefore affect the next test, whose list is shorter: with one installed printer, index 1 is the pseudo printer. TearDown now fills the map with 0 and calls UpdateComPortDriver, so the driver switch follows the reset map. This also clears a UseComPortDriver value that a serial test has set by hand.

The failure case becomes a test of its own. It sets the recorder's error, clears the caption, sends "Book", and expects the exact failure line once in the trace and the marker at the end of the window title. The old check asked only whether the line was contained in the trace. Counting it as 1 is stricter, because a failure reported twice would now be caught. The wording is still compared in full.

The error text and the trace line are needed in two tests, so I name them PrinterGone and PrinterGoneLine. I keep the trace line as a full literal and do not build it from the error, because the full text is easier to read and to search for. ClearCaption carries over the two existing preparation steps, the empty window title and the session title, and CaptionMarked asks the same endsWith question as before.

The held test covers the timing. RawPrinterRecorder already has holdJobs and AnswerHeldJobs, so no new support is needed. The first receipt, "Book", is held and then answered well: one job is recorded and the caption stays unmarked. Then the error is set and "Pen" is sent. Before the answer, the failure line occurs 0 times and the caption is unmarked. After AnswerHeldJobs it occurs once, the caption is marked, and the number of recorded jobs is still 1, because the recorder does not keep a failed job.

I hold only one job at a time. Holding two would raise the question of whether a second receipt is handed over while the first is unanswered, and nothing in the declared behaviour of ComPortOut settles that. The test should not fix an answer by accident. It pins down that the outcome is taken from the answer, whenever the answer comes.

The last new test connects the printer choice to the serial path. The existing serial test sets UseComPortDriver itself, so it does not show that choosing the pseudo printer has that effect. The new one prints "Book" as a raw job, maps the receipt type to ComPortPrinterIndex, calls UpdateComPortDriver, and asserts that the switch is on and the port is closed. "Pen" then leaves the job count at 1 and puts the line "[ComPortOut]Using ComPort Driver" in the trace once. I leave the existing serial test as it is, since its exact three-line comparison is still useful.

For the cleaning, the declared rule says that every ESC LF becomes CR LF and every CR NUL goes, yet the table gains most from inputs that contain such a pair twice. The input A, ESC LF, B, ESC LF, CD must give A, CR LF, B, CR LF, CD. A cleaner that replaced only the first pair would leave an ESC LF after B. In the same way, A, CR NUL, B, CR NUL, CD must give "ABCD".

The third cleaning case is ESC followed by "@Book". The rule for the end of the text applies to an ESC among the last two characters, and this ESC is the first of six, so the text must come back unchanged. A cleaner that stripped every ESC would damage it by returning "@Book". The NUL in the other case is joined in with QChar(0), as the table already does, and "@" is not a hexadecimal digit, so it cannot be absorbed into the \x1b escape.

The two comments that describe this have to keep up. The header now says that TearDown also gives every type the first printer again, and the comment above the table explains the three added inputs. The checks on form feeds, document name, trace order and empty receipts stay in their own test, which now ends after the form feed count. These are changes to tests alone, so what remains to confirm is that the whole set passes in any order, which the reset in TearDown is meant to allow.

@@ -3,8 +3,8 @@
  * it as a raw job or hands it to the serial receipt printer, tracing each step. SetUp resets the
  * shared state and names the config file. It gives the recording raw printer the single printer
  * "alpha" before LoadPrinters reads the list, and turns tracing on into a temporary folder.
- * TearDown turns tracing off again, because the trace is shared state. Trace lines are compared
- * word for word.
+ * TearDown turns tracing off and gives every type the first printer again, because both are shared
+ * state. Trace lines are compared word for word.
  */
 #include "devices/ReceiptOutput.h"
 #include "core/SharedState.h"
@@ -22,6 +22,18 @@
 namespace zor {
 namespace {
 
+// The answer of a printer that is gone, and the trace line that ComPortOut makes of it.
+const QString PrinterGone = QStringLiteral("The printer or class does not exist.");
+const QString PrinterGoneLine = QStringLiteral("[ComPortOut]Receipt not printed: The printer or class does not exist.");
+
+// An unmarked caption, so that a mark found later comes from the test that looks for it.
+void ClearCaption()
+{
+    fConnection::instance().setWindowTitle(QString());
+    SessionTitle = QStringLiteral("ZOR v1.0.0 [shop.ntt]1");
+}
+bool CaptionMarked() { return fConnection::instance().windowTitle().endsWith(ReceiptNotAvailable); }
+
 class ReceiptOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +49,8 @@
     }
     void TearDown() override
     {
+        PrinterMap.fill(0);
+        UpdateComPortDriver();
         Trace().On = false;
         Trace().Lines.clear();
     }
@@ -50,7 +64,8 @@
 {
     // Each pair is the input and the text expected back. ESC LF becomes CR LF. A trailing ESC is
     // dropped. "X" ESC "Y" gives "X" ESC, and ESC ESC gives one ESC. CR, NUL, CR LF gives one CR
-    // LF. Form feed and plain text pass unchanged, and empty stays empty.
+    // LF. Form feed and plain text pass unchanged, and empty stays empty. The last three hold ESC LF
+    // twice, CR NUL twice, and an ESC too far from the end to be dropped.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("AB\x1b\nCD"), QStringLiteral("AB\r\nCD")},
         {QStringLiteral("X\x1b"), QStringLiteral("X")},
@@ -65,9 +80,25 @@
         {QStringLiteral("\x1b"), QString()},
         {QStringLiteral("Y"), QStringLiteral("Y")},
         {QString(), QString()},
+        {QStringLiteral("A\x1b\nB\x1b\nCD"), QStringLiteral("A\r\nB\r\nCD")},
+        {QString(QStringLiteral("A\r")) + QChar(0) + QStringLiteral("B\r") + QChar(0) + QStringLiteral("CD"),
+         QStringLiteral("ABCD")},
+        {QStringLiteral("\x1b@Book"), QStringLiteral("\x1b@Book")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CleanReceiptText(in), out) << in.toStdString();
+}
+
+TEST_F(ReceiptOutputTest, ReceiptsGoToTheMappedPrinterOfSeveral)
+{
+    // The receipt type gets the second printer, so taking the first one would show.
+    raw->printers = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+    LoadPrinters();
+    PrinterMap[ReceiptPrinterType] = 1;
+    ASSERT_EQ(MappedPrinter(ReceiptPrinterType), QStringLiteral("beta"));
+    ComPortOut(QStringLiteral("Book"));
+    ASSERT_EQ(raw->jobs.size(), 1);
+    EXPECT_EQ(raw->jobs[0].Printer, QStringLiteral("beta"));
 }
 
 TEST_F(ReceiptOutputTest, RawReceiptsGoToTheReceiptPrinterAndEmptyOnesNowhere)
@@ -92,17 +123,36 @@
                                                    "B"}));
     // The later calls contain no form feed, so the notice appears once.
     EXPECT_EQ(TraceLines().count(QStringLiteral("[ComPortOut]Found a FF!")), 1);
+}
 
+TEST_F(ReceiptOutputTest, FailedReceiptsAreTracedAndMarked)
+{
     // A job that fails is not lost without a sign.
-    raw->error = QStringLiteral("The printer or class does not exist.");
-    // The caption is cleared and SessionTitle is set, so the marker added on failure can be
-    // checked at the end of the title.
-    fConnection::instance().setWindowTitle(QString());
-    SessionTitle = QStringLiteral("ZOR v1.0.0 [shop.ntt]1");
+    raw->error = PrinterGone;
+    ClearCaption();
     ComPortOut(QStringLiteral("Book"));
-    EXPECT_TRUE(
-        TraceLines().contains(QStringLiteral("[ComPortOut]Receipt not printed: The printer or class does not exist.")));
-    EXPECT_TRUE(fConnection::instance().windowTitle().endsWith(ReceiptNotAvailable));
+    EXPECT_EQ(TraceLines().count(PrinterGoneLine), 1);
+    EXPECT_TRUE(CaptionMarked());
+}
+
+TEST_F(ReceiptOutputTest, HeldReceiptsAreJudgedWhenTheAnswerComes)
+{
+    // A print server answers in a later event; a receipt has not failed before that.
+    raw->holdJobs = true;
+    ClearCaption();
+    ComPortOut(QStringLiteral("Book"));
+    raw->AnswerHeldJobs();
+    EXPECT_EQ(raw->jobs.size(), 1);
+    EXPECT_FALSE(CaptionMarked());
+
+    raw->error = PrinterGone;
+    ComPortOut(QStringLiteral("Pen"));
+    EXPECT_EQ(TraceLines().count(PrinterGoneLine), 0);
+    EXPECT_FALSE(CaptionMarked());
+    raw->AnswerHeldJobs();
+    EXPECT_EQ(raw->jobs.size(), 1);
+    EXPECT_EQ(TraceLines().count(PrinterGoneLine), 1);
+    EXPECT_TRUE(CaptionMarked());
 }
 
 TEST_F(ReceiptOutputTest, SerialReceiptsWithThePortClosedAreOnlyTraced)
@@ -117,5 +167,18 @@
               (QStringList{"[ComPortOut][Book\x1b\n]", "[ComPortOut]Using ComPort Driver", "[ComPortOut]Book\r\n"}));
 }
 
+TEST_F(ReceiptOutputTest, ChoosingThePseudoPrinterTakesReceiptsOffTheRawPrinter)
+{
+    ComPortOut(QStringLiteral("Book"));
+    ASSERT_EQ(raw->jobs.size(), 1);
+    PrinterMap[ReceiptPrinterType] = static_cast<qint16>(ComPortPrinterIndex());
+    UpdateComPortDriver();
+    ASSERT_TRUE(UseComPortDriver);
+    ASSERT_FALSE(ReceiptPrinter().isOpen());
+    ComPortOut(QStringLiteral("Pen"));
+    EXPECT_EQ(raw->jobs.size(), 1);
+    EXPECT_EQ(TraceLines().count(QStringLiteral("[ComPortOut]Using ComPort Driver")), 1);
+}
+
 } // namespace
 } // namespace zor
